The menu table decides which item a caller means in three separate places: looking an item up, removing one, and choosing the default. Each spells out for itself how a position or a command id matches an item, and that popups and separators do not count as commands. A change to that rule has to be made three times, and a missed one would make the same arguments mean different items. We want the rule stated once. Nothing may change for callers, including which item wins when an id occurs twice in a menu.

The pair `which` and `flags` names an item in one of two ways. With `MF_BYPOSITION` set, `which` is an index. Otherwise it is a command id, and it may only match an item that is neither a popup nor a separator. That rule exists in three forms today. `locate` indexes the vector directly for a position, and for a command it relies on an earlier popup branch plus a separate `MF_SEPARATOR` test. `remove` computes a `hit` flag with a conditional expression. `set_default_item` has an if/else with its own bounds check and its own loop.

The three forms agree, but seeing this takes some work because they are built differently. In `locate` the popup exclusion is implied by the else, while the other two test `MF_POPUP | MF_SEPARATOR` together. Someone who adds another kind of item without a command would have to find all three and translate the change into each shape. That is the cost I want to remove.

I put the rule into one predicate in the anonymous namespace, `is_named`, which takes the item, its position `k`, and the caller's `which` and `flags`. By position it answers `k == which`, and by command it tests the two flag bits and the id. It needs nothing from `Menus` itself, so a file-local function is enough and the class declaration stays as it is.

The tempting alternative is a helper that returns the matching item or its index, so that `remove` and `set_default_item` become a single call. I decide against it because the two treat duplicates differently. `remove` stops at the first match, whereas the loop in `set_default_item` has no break, so the last match wins. Take a menu with command 7 at positions 0 and 2. Removing 7 by command erases position 0, and making 7 the default picks position 2. A shared search would quietly change one of these results. A predicate leaves each function in charge of its own loop, so both results stay. I also state the last-match behaviour in the comment in `set_default_item`, because the old code gave no hint of it.

`locate` needs the most care, since by command it also descends into popups. The new loop asks `is_named` first and goes into a popup only when `MF_BYPOSITION` is clear. The depth-first order survives, because a popup entry is never named by command, so asking first cannot let it win over its contents. Suppose a menu holds command 101, a popup containing 201, and command 102. Looking up 201 by command passes 101, enters the popup at position 1 and returns the inner item, as before. Looking up position 1 returns the popup entry itself, and position 3 returns null, both as before.

On the same menu, `remove` with 201 by command still finds nothing, because it never descends, and `remove` with position 1 still erases the popup's entry. For `set_default_item`, position 3 used to fail the explicit bounds check. Now no `k` equals 3, `chosen` stays null and the function returns false at the same point, before any `MFS_DEFAULT` bit is cleared. `kNoMenuItem` still skips the search through the enclosing condition.

The one thing given up is direct indexing by position in `locate` and `set_default_item`, which becomes a short scan. `set_default_item` already walks every item afterwards to clear the old default, and `remove` already scanned for a position. Menus are probably a few dozen entries at most and are looked up at the speed of user actions, so I prefer a single rule to keeping a special path. An index past the end is also handled by the loop bound, with no separate check to get wrong.

No caller has to change. Lookups by both modes are in use across the program, so the existing tests of state, checking and default items should go on passing unaltered. The cases most worth pinning down are the duplicate id, where removal takes the first item and the default goes to the last, and a command lookup of 0 in a menu with a separator or popup whose `id` field is 0, which must not find either of them.

@@ -17,6 +17,13 @@
 // One hook for the whole process, called just before the back end shows a popup; with a chooser
 // set it is not called. Null means no hook.
 void (*before_toolkit_popup)() = nullptr;
+
+// Whether `which` names `i`, the item at position `k` of its menu. By command, popups and
+// separators never match: they have no command id, and the 0 they hold is not one.
+bool is_named(const MenuItem& i, std::size_t k, std::uint32_t which, std::uint32_t flags) {
+    if ((flags & MF_BYPOSITION) != 0) return k == which;
+    return (i.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && i.id == which;
+}
 
 }  // namespace
 
@@ -76,13 +83,12 @@
 MenuItem* Menus::locate(Hmenu menu, std::uint32_t which, std::uint32_t flags) {
     Menu* m = find(menu);
     if (m == nullptr) return nullptr;
-    if ((flags & MF_BYPOSITION) != 0) return which < m->items.size() ? &m->items[which] : nullptr;
-    for (MenuItem& i : m->items) {
-        if ((i.flags & MF_POPUP) != 0) {
+    const bool search_popups = (flags & MF_BYPOSITION) == 0;
+    for (std::size_t k = 0; k < m->items.size(); ++k) {
+        MenuItem& i = m->items[k];
+        if (is_named(i, k, which, flags)) return &i;
+        if (search_popups && (i.flags & MF_POPUP) != 0)
             if (MenuItem* inner = locate(i.popup, which, flags)) return inner;
-        } else if ((i.flags & MF_SEPARATOR) == 0 && i.id == which) {
-            return &i;
-        }
     }
     return nullptr;
 }
@@ -97,11 +103,7 @@
     Menu* m = find(menu);
     if (m == nullptr) return false;
     for (std::size_t k = 0; k < m->items.size(); ++k) {
-        const MenuItem& i = m->items[k];
-        const bool hit = (flags & MF_BYPOSITION) != 0
-                             ? k == which
-                             : (i.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && i.id == which;
-        if (!hit) continue;
+        if (!is_named(m->items[k], k, which, flags)) continue;
         m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(k));
         return true;
     }
@@ -185,15 +187,11 @@
     // kNoMenuItem skips the search and just clears the default. A failed search returns before the
     // flags are touched, so the old default stays.
     if (which != kNoMenuItem) {
-        // Only the menu's own items, not those of its popups.
-        if ((flags & MF_BYPOSITION) != 0) {
-            if (which >= m->items.size()) return false;
-            chosen = &m->items[which];
-        } else {
-            for (MenuItem& i : m->items)
-                if ((i.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && i.id == which) chosen = &i;
-            if (chosen == nullptr) return false;
-        }
+        // Only the menu's own items, not those of its popups. When several commands share the id,
+        // the last one becomes the default.
+        for (std::size_t k = 0; k < m->items.size(); ++k)
+            if (is_named(m->items[k], k, which, flags)) chosen = &m->items[k];
+        if (chosen == nullptr) return false;
     }
     for (MenuItem& i : m->items) i.flags &= ~MFS_DEFAULT;
     if (chosen != nullptr) chosen->flags |= MFS_DEFAULT;
